DeltaRest and ArgumentosGetDados choose the type code and size of each field or parameter from the kind of its JSON value, and a test cannot override them. A text field always goes out as code 1 with size 250, and a parameter always goes out with size 0. Let a test give a field or parameter as [value, code, size] and have exactly that sent, so that it can declare a longer text or another type without building the request by hand. Today such an array is treated as an ordinary value. Plain values and arrays of any other shape must go out as they do now.

Both builders turn a plain JSON value into a triple of value, type code and size, and the caller has no say in the last two. DeltaRest sends an integer with code 0, a real with code 2, a null with code 0 and everything else with code 1 and size 250. ArgumentosGetDados computes codigo from the kind of the value in one conditional expression and always writes 0 as the size. That suits most tests, but a test about the declared type or size itself has no way to state it.

If a caller tries the obvious thing and passes the triple, it gets wrapped again. In DeltaRest, the field value ["x",1,4000] is neither a number nor null, so it reaches the last branch and becomes [["x",1,4000],1,250]. In ArgumentosGetDados, the same array is neither a string nor a boolean, so it is dumped to text and sent as the string ["x",1,4000] with code 1 and size 0. Neither form carries the declaration the test meant.

I want the triple itself to be the way to override the defaults. The alternative would be extra arguments for code and size, but those would apply to a whole call, while the need is per field: one insert may have a long text next to ordinary integers. Extra arguments would also change signatures that test programs for commerce, finance, fleet and people already use. The triple is the form both functions already produce, so it introduces no second notation.

Recognition has to be strict, because an array is accepted today and goes out as an ordinary value. A small predicate, EhTripla, requires an array of exactly three elements whose first element is a primitive and whose other two are integers. So ["x",1,4000] and [null,1,250] qualify, whereas [1,2], ["x","1",250] and [[1],1,250] do not. The array check and the size check come before any indexing, so a string or a short array never gets as far as valor[0].

An array that fails the predicate keeps its present treatment in both functions. I considered throwing for it, since ["x","1",250] is probably a slip, but a test may send an odd array on purpose to see it refused, and a new exception would stop that test before the request leaves. The cost is that a mistyped triple goes out wrapped instead of failing loudly. The comment beside the fallback branch in DeltaRest says so. The one input that changes meaning is an array of exactly the triple shape. A caller could hardly want that wrapped, though a search for such arrays in the tests is still worth doing.

In DeltaRest the new test goes at the head of the chain. With the new lines, ["x",1,4000] stays ["x",1,4000], while the plain "x" still becomes ["x",1,250] and 5 still becomes [5,0,0]. The existing comment says integers are tested first, which would no longer be true, so it has to say instead that they are tested before reals. That is the ordering that matters, because is_number() also holds for integers.

ArgumentosGetDados needs one decision of its own, because plain numbers travel as text there: 5 becomes ["5",0,0]. I could apply the same rule to the first element of a triple, but then the caller would get something other than what was written. Sending it untouched is easier to predict: [5,2,0] goes out with the number 5, and ["5",2,0] goes out with the text. It also gives a way to send a real null. A plain null is dumped to the text "null" with code 1, and that stays so, but [null,1,0] now keeps its null. Whether the server accepts each such combination is for the test to find out.

Callers using plain values should notice nothing, since every one of them fails the array check and then follows the same branches with the same codes and sizes. The convention does need to be written down where someone looks for it, so the opening comment of the file describes it with an example.

A test should pin the bodies as parsed JSON, without a server. For DeltaRest, it would check that ["x",1,4000] survives unchanged next to a plain "x" in the same object, and that ["x","1",250] is still wrapped with code 1 and size 250. For ArgumentosGetDados, it would check that [5,2,0] keeps its number, that [null,1,0] keeps its null, and that a plain 5 is still sent as text with code 0.

@@ -3,6 +3,11 @@
  * take, and sends them through ClienteRest::Chamar. DeltaRest builds the body for inserts and
  * updates, ArgumentosGetDados the path arguments for reads and commands, and LinhasDataset turns a
  * dataset reply back into one object per row.
+ *
+ * The code and size of a triple follow from the kind of the JSON value. A test that needs others
+ * gives the field or parameter as the triple itself, [value, code, size], and it goes out exactly
+ * as given: {"COLUMN": ["x",1,4000]} declares a text of 4000 where a plain "x" in a delta declares
+ * one of 250.
  */
 #include "testing/rest/dados_genericos_rest.h"
 
@@ -10,18 +15,35 @@
 
 using nlohmann::json;
 
+namespace {
+
+// True when the value is a triple already: an array of three, a single value first and then two
+// integers, its code and its size. ["x",1,4000] and [null,1,250] are triples; [1,2], ["x","1",250]
+// and [[1],1,250] are not, and are sent as any other value without a type of its own.
+bool EhTripla(const json& valor) {
+  if (!valor.is_array() || valor.size() != 3) return false;
+  return valor[0].is_primitive() && valor[1].is_number_integer() && valor[2].is_number_integer();
+}
+
+}  // namespace
+
 std::string DeltaRest(const std::string& classe, const json& campos) {
   json valores = json::object();
   for (const auto& [nome, valor] : campos.items()) {
-    // Integers are tested first because is_number() holds for them too: 5 becomes [5,0,0], 1.5
-    // becomes [1.5,2,0] and "x" becomes ["x",1,250].
-    if (valor.is_number_integer()) {
+    // A triple keeps the code and size it came with: ["x",1,4000] stays ["x",1,4000]. For plain
+    // values, integers are tested before reals because is_number() holds for them too: 5 becomes
+    // [5,0,0], 1.5 becomes [1.5,2,0] and "x" becomes ["x",1,250].
+    if (EhTripla(valor)) {
+      valores[nome] = valor;
+    } else if (valor.is_number_integer()) {
       valores[nome] = json::array({valor, 0, 0});
     } else if (valor.is_number()) {
       valores[nome] = json::array({valor, 2, 0});
     } else if (valor.is_null()) {
       valores[nome] = json::array({nullptr, 0, 0});
     } else {
+      // Also where an array that is no triple ends up, such as a mistyped one: it is wrapped whole,
+      // not refused, so that a test may still send it on purpose.
       valores[nome] = json::array({valor, 1, 250});
     }
   }
@@ -39,8 +61,14 @@
 std::vector<std::string> ArgumentosGetDados(const std::string& classeMetodo, const json& parametros, bool executar) {
   json lista = json::object();
   for (const auto& [nome, valor] : parametros.items()) {
+    // A triple goes out untouched, its value included: [5,2,0] keeps the number 5 and [null,1,0]
+    // its null, where the plain values below would become text.
+    if (EhTripla(valor)) {
+      lista[nome] = valor;
+      continue;
+    }
     const int codigo = valor.is_number_integer() ? 0 : valor.is_boolean() ? 7 : valor.is_number() ? 2 : 1;
-    // Unlike in DeltaRest, numbers travel as text here: 5 becomes ["5",0,0] and 1.5 becomes
+    // Unlike in DeltaRest, plain numbers travel as text here: 5 becomes ["5",0,0] and 1.5 becomes
     // ["1.5",2,0], while true stays a boolean as [true,7,0].
     lista[nome] = json::array({valor.is_string() || valor.is_boolean() ? valor : json(valor.dump()), codigo, 0});
   }
